Several tests of the marketer percents claim more than they check. The grid of each kind is said to show its own rows only, but the grids of kinds 3 and 4 are not read. "No writes nothing" is tried only on an empty table, so an overwritten percent would pass. The duplicate-key check skips a marketer without goods, the race on one percent ignores which value is stored, and the delete and group questions are checked loosely. Make these tests fail when a percent is wrongly written, lost or shown, without weakening any present check.

The weakness is in the checks themselves: several of them would still pass if the commission percents were handled wrongly. A comment states a rule, and the assertions under it cover a part of that rule or look at a count where a value matters. For a table of percents the count is the weaker evidence, because a wrong insert-or-update changes the percent and leaves the number of rows alone. So I go through the claims and make each one verify what it says.

The first case is the grids. The comment says that the grid of each kind shows its own rows only, yet the assertions read kind 2 and kind 5. If the query for kind 4 also gave the row that has both a marketer and goods, nothing here would notice. I read the grids of all four kinds, and require one row in each with the expected marketer, goods and percent. An absent key is an empty optional, so `value_or(-1)` lets me compare it directly with the -1 that the case table already uses.

The same block checks that kind 2 ignores both chosen keys, but kinds 3 and 4 also have a key that they do not use. The header of the service says that kind 3 keys by the marketer and kind 4 by the goods. I therefore write kind 3 with goods chosen and kind 4 with a marketer chosen, and the table must still hold four rows. Giving the kinds the percents 9, 10, 11 and 7.5 also helps: as things stand, three of the four keys end at 7.5, and a mix-up between them could not be told from the value.

The uniqueness check has a gap of the same sort. It plants a second default row and a second row with goods 5 and no marketer, and expects a `DbError` for both. A key with a marketer and no goods is never tried, nor is a key with both parts. If the unique index treated an empty goods as distinct for each row whenever a marketer is present, two rows for marketer 31 would be accepted and this test would stay green.

I insert each of the three remaining key shapes once, require that this succeeds, and then insert it again and require a refusal. The successful first insert matters, because it shows that the statement is valid and that the repeated key is what the database objects to. That is why I do not assert on the `kind()` of the error: how each engine's error is classified would still have to be checked, and the pair of inserts proves the point without it. The row count then grows by exactly one for each shape.

The race in that test also says nothing about the stored percent. All four connections write 4, so the default must read 4 afterwards. I check it right after the race and again after the refused inserts, which try to put 1 under the same key.

The doubtful percents are the clearest example. The loop empties the table before every case, so a No is only ever tried where there is nothing to overwrite. Take 95 answered with No. Under the present lines the table is empty, `set` gives false, and the count is 0. Suppose instead that the service wrote over an existing row and still returned false: no case in the loop would show it. With the new lines the same input also runs over a stored 5, and the row must still be there with a percent of 5.

Running each case both on an empty table and over a stored percent makes `rowsAfter` ambiguous, since a refused write leaves no row in one run and one row in the other. I replace it with a flag for whether the percent is written, and derive the expected count and value from it. For 95 answered with Yes, both runs must end with one row holding 95. The present lines check only that one row exists, so a value clipped or altered on the way to the table would pass.

I also add 0.5 as a percent that must not be asked about. The cases 0 and 90 sit on the two limits and are asked about, and 89.5 covers the allowed side of the upper one, but nothing covers the allowed side of the lower one. A rule that asked about anything under 1 would pass today. The 89.5 case has to stay last, because the grid part that follows reads the row that the loop leaves behind.

In the grid part, the refused 120 is checked only through its return value. I add that the stored percent and the percent in `row` are both still 89.5, and then answer Yes to 95 and expect it to be stored. The next change to 12 keeps its place, so the rest of the sequence starts from a row that has just been written, as it should.

The race of two changes from one read checks that one change goes through and the other is refused, but not whose value ends up in the table. In round 0 the two connections take 10 and 11. I keep the number each one takes, and record it only after `writeMarketerPercentChange` returns. The refused change raises before that point, so the recorded number belongs to the one that went through, and the stored percent must equal it. An atomic is needed there because the two changes run on different threads.

For the deletes, the scripted answers are the loose part. An expected question that is never asked does not fail by itself; its answer simply stays queued for a later box. I clear the shown texts before each case and check that the first question appears every time and the second one exactly when an answer is planned for it. For a single row, a No is followed at once by a Yes, so a No that deleted the row while returning false would go unseen. Checking that two rows remain after the No closes that.

The refused group percents end with one look at the first goods item without a marketer. The other goods and the marketer's own percents are not compared at all. I take the rows of the whole table with `tableRows` before the refusals and compare after each one, which catches any changed value whatever its key. I also add a No to 95 for one marketer, so that this dialog's question is covered over rows that already exist, and keep the check that the first goods item still has 6.

Finally, the Yes to a doubtful group percent is not tried. With 90 answered Yes, I expect three rows written, 90 for each goods item without a marketer, and the seller's own 9 untouched. I considered one shared helper for all these comparisons, but the cases need different evidence: a value, a row's keys, a question or a whole table. Keeping the assertions beside the claim they support makes a failure easier to read, and the service itself needs no change for any of this.

@@ -73,12 +73,24 @@
     EXPECT_DOUBLE_EQ(percentOf(c.where), 7.5);
   }
   EXPECT_EQ(rows(), 4);
-  // Kind 2 takes neither chosen key, whatever the boxes held.
+  // A kind leaves out the chosen key it does not use, whatever the boxes
+  // held: kind 2 both, kind 3 the goods, kind 4 the marketer.
   ASSERT_TRUE(set(2, kSeller, tools_[1], 9));
+  ASSERT_TRUE(set(3, kSeller, tools_[1], 10));
+  ASSERT_TRUE(set(4, kOtherSeller, tools_[0], 11));
   EXPECT_EQ(rows(), 4);
-  EXPECT_DOUBLE_EQ(percentOf(cases[0].where), 9);
   // The grid of each kind shows its own rows only.
-  EXPECT_EQ(marketerPercentRows(db(), 2).size(), 1);
+  const double percents[] = {9, 10, 11, 7.5};
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    EXPECT_DOUBLE_EQ(percentOf(c.where), percents[i]);
+    const QList<MarketerPercentRow> grid = marketerPercentRows(db(), c.kind);
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid[0].marketerId.value_or(-1), c.marketer);
+    EXPECT_EQ(grid[0].articleId.value_or(-1), c.article);
+    EXPECT_DOUBLE_EQ(grid[0].percent, percents[i]);
+  }
   const QList<MarketerPercentRow> sellers = marketerPercentRows(db(), 5);
   ASSERT_EQ(sellers.size(), 1);
   EXPECT_EQ(sellers[0].personName, QStringLiteral("فروشنده یک"));
@@ -95,12 +107,23 @@
     return std::optional<QString>();
   });
   EXPECT_EQ(raced.done, 4) << raced.refusals.join(" | ").toStdString() << raced.errors.join(" | ").toStdString();
+  const QString ofDefault = QStringLiteral("articleId IS NULL AND marketerId IS NULL");
   EXPECT_EQ(rows(), 1);
-  for (const QString& insert : {QStringLiteral("INSERT INTO M_Marketer_Percent (percent) VALUES (1)"),
-                                QStringLiteral("INSERT INTO M_Marketer_Percent (articleId, percent) VALUES (5, 1)")}) {
-    if (insert.contains(QLatin1String("articleId"))) db().exec(planted, insert);
-    EXPECT_THROW(db().exec(planted, insert), DbError) << insert.toStdString();
-  }
+  EXPECT_DOUBLE_EQ(percentOf(ofDefault), 4);
+  // A second row of a key is refused, whichever part of the key is empty: of
+  // the default just written, and of each other key after its first row.
+  EXPECT_THROW(db().exec(planted, QStringLiteral("INSERT INTO M_Marketer_Percent (percent) VALUES (1)")), DbError);
+  int kept = 1;
+  for (const QString& insert :
+       {QStringLiteral("INSERT INTO M_Marketer_Percent (articleId, percent) VALUES (5, 1)"),
+        QStringLiteral("INSERT INTO M_Marketer_Percent (marketerId, percent) VALUES (31, 1)"),
+        QStringLiteral("INSERT INTO M_Marketer_Percent (articleId, marketerId, percent) VALUES (5, 31, 1)")}) {
+    SCOPED_TRACE(insert.toStdString());
+    ASSERT_NO_THROW(db().exec(planted, insert));
+    EXPECT_THROW(db().exec(planted, insert), DbError);
+    EXPECT_EQ(rows(), ++kept);
+  }
+  EXPECT_DOUBLE_EQ(percentOf(ofDefault), 4);
 }
 
 // A percent of 0 or less, or of 90 or more, is asked about; No writes nothing.
@@ -109,24 +132,37 @@
     double percent;
     bool asked;
     int answer;
-    int rowsAfter;
-  };
-  const Case cases[] = {{95, true, MR_NO, 0}, {0, true, MR_NO, 0},   {-3, true, MR_NO, 0},
-                        {90, true, MR_NO, 0}, {95, true, MR_YES, 1}, {89.5, false, 0, 1}};
+    bool written;
+  };
+  // The last case leaves its row for the grid below.
+  const Case cases[] = {{95, true, MR_NO, false}, {0, true, MR_NO, false},  {-3, true, MR_NO, false},
+                        {90, true, MR_NO, false}, {95, true, MR_YES, true}, {0.5, false, 0, true},
+                        {89.5, false, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
-    db().exec(planted, QStringLiteral("DELETE FROM M_Marketer_Percent WHERE aKey > 0"));
-    ScriptedMessages msgs;
-    if (c.asked) msgs.expect(mktext::percentDoubtful(), c.answer);
-    EXPECT_EQ(set(3, kSeller, -1, c.percent), c.rowsAfter == 1);
-    EXPECT_EQ(rows(), c.rowsAfter);
-    EXPECT_EQ(msgs.wasShown(mktext::percentDoubtful()), c.asked);
+    // On an empty table, and over a percent of 5 the key already has.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.percent << (stored ? " over a stored percent" : " on an empty table"));
+      db().exec(planted, QStringLiteral("DELETE FROM M_Marketer_Percent WHERE aKey > 0"));
+      if (stored) storeMarketerPercent(db(), -1, kSeller, 5);
+      ScriptedMessages msgs;
+      if (c.asked) msgs.expect(mktext::percentDoubtful(), c.answer);
+      EXPECT_EQ(set(3, kSeller, -1, c.percent), c.written);
+      const bool hasRow = stored || c.written;
+      EXPECT_EQ(rows(), hasRow ? 1 : 0);
+      if (hasRow) EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("1=1")), c.written ? c.percent : 5);
+      EXPECT_EQ(msgs.wasShown(mktext::percentDoubtful()), c.asked);
+    }
   }
   // A percent typed into the grid is asked about alike.
   MarketerPercentRow row = marketerPercentRows(db(), 3).at(0);
   ScriptedMessages msgs;
   msgs.expect(mktext::percentDoubtful(), MR_NO);
   EXPECT_FALSE(changeMarketerPercent(db(), row, 120, kPercentsCaption));
+  EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("1=1")), 89.5);
+  EXPECT_DOUBLE_EQ(row.percent, 89.5);
+  msgs.expect(mktext::percentDoubtful(), MR_YES);
+  EXPECT_TRUE(changeMarketerPercent(db(), row, 95, kPercentsCaption));
+  EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("1=1")), 95);
   EXPECT_TRUE(changeMarketerPercent(db(), row, 12, kPercentsCaption));
   EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("1=1")), 12);
   // The grid's row now holds what it wrote: it changes again.
@@ -158,13 +194,17 @@
     SCOPED_TRACE(round);
     const MarketerPercentRow read = marketerPercentRows(db(), 3).at(0);
     std::atomic<int> percent{10 + round * 2};
+    std::atomic<int> written{0};
     const RacedChange raced = raceOnConnections(books().fresh().info(), 2, [&](Database& conn, BooksTransaction&) {
-      writeMarketerPercentChange(conn, read, percent++);
+      const int mine = percent++;
+      writeMarketerPercentChange(conn, read, mine);
+      written = mine;  // the refused change raises before this
       return std::optional<QString>();
     });
     EXPECT_TRUE(raced.errors.isEmpty()) << raced.errors.join(" | ").toStdString();
     EXPECT_EQ(raced.done, 1);
     EXPECT_EQ(raced.refusals, QStringList{dbtext::rowChangedOrDeleted()});
+    EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("1=1")), written.load());
   }
   EXPECT_EQ(rows(), 1);
 }
@@ -211,10 +251,14 @@
   };
   for (const Case& c : {Case{MR_NO, 0, shown, 4}, Case{MR_YES, MR_NO, shown, 4}, Case{MR_YES, MR_YES, 0, 4},
                         Case{MR_YES, MR_YES, shown, 0}}) {
+    msgs.clear();
     msgs.expect(mktext::deleteAllQuestion(), c.first);
     if (c.second) msgs.expect(mktext::deleteAllAgain(), c.second);
     EXPECT_EQ(deleteAllMarketerPercents(db(), c.shownRows, kPercentsCaption), c.left == 0);
     EXPECT_EQ(rows(), c.left);
+    // The second question comes only after a Yes to the first.
+    EXPECT_TRUE(msgs.wasShown(mktext::deleteAllQuestion()));
+    EXPECT_EQ(msgs.wasShown(mktext::deleteAllAgain()), c.second != 0);
   }
   // One row: asked, then only that row.
   storeMarketerPercent(db(), -1, -1, 2);
@@ -222,6 +266,7 @@
   const qint64 key = marketerPercentRows(db(), 3).at(0).key;
   msgs.expect(mktext::deleteRowQuestion(), MR_NO);
   EXPECT_FALSE(deleteMarketerPercent(db(), key, kPercentsCaption));
+  EXPECT_EQ(rows(), 2);
   msgs.expect(mktext::deleteRowQuestion(), MR_YES);
   EXPECT_TRUE(deleteMarketerPercent(db(), key, kPercentsCaption));
   EXPECT_EQ(rows(), 1);
@@ -272,15 +317,26 @@
   const Case refused[] = {{QString(), false, -1, 5, mktext::chooseGoodsGroup(), 0},
                           {group, true, -1, 5, mktext::chooseMarketerName(), 0},
                           {QString(), true, -1, 5, mktext::chooseMarketerName(), 0},
-                          {group, false, -1, 90, mktext::groupPercentDoubtful(QStringLiteral("90")), MR_NO}};
+                          {group, false, -1, 90, mktext::groupPercentDoubtful(QStringLiteral("90")), MR_NO},
+                          {group, true, kSeller, 95, mktext::groupPercentDoubtful(QStringLiteral("95")), MR_NO}};
+  const QStringList before = tableRows(db(), QStringLiteral("M_Marketer_Percent"));
   for (const Case& c : refused) {
     SCOPED_TRACE(c.shown.toStdString());
     msgs.clear();
     if (c.answer) msgs.expect(c.shown, c.answer);
     EXPECT_FALSE(setGroupPercent(db(), c.group, c.forOne, c.marketer, c.percent, kPercentsCaption).has_value());
     EXPECT_EQ(msgs.last(), c.shown);
+    EXPECT_EQ(tableRows(db(), QStringLiteral("M_Marketer_Percent")), before);
   }
   EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("marketerId IS NULL AND articleId = ") + QString::number(tools_[0])), 6);
+  // Yes writes the doubtful percent for all marketers; the seller's own stay.
+  msgs.expect(mktext::groupPercentDoubtful(QStringLiteral("90")), MR_YES);
+  EXPECT_EQ(setGroupPercent(db(), group, false, -1, 90, kPercentsCaption), 3);
+  for (qint64 article : tools_) {
+    const QString ofGoods = QStringLiteral(" AND articleId = ") + QString::number(article);
+    EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("marketerId IS NULL") + ofGoods), 90);
+    EXPECT_DOUBLE_EQ(percentOf(QStringLiteral("marketerId = 31") + ofGoods), 9);
+  }
 }
 
 // Without the right "b8" nothing is written, whatever window or tool calls.
